The code that reads TIFF pixels directly handles tiles, interleaved strips and strips with separate planes in one long function. Tiles and strips share almost nothing there, yet the check of the strip or tile size against the allocation limit and the loop that converts finished rows are each written out twice. The encoded strip read is also duplicated for the two sample arrangements. Please make tile reading and strip reading separately readable, with the common steps stated once, so that a later fix cannot reach one path and miss the other. Decoded pixels and rejected files must stay the same.

`readBands` is really two functions under one name. It computes a few sizes, asks `TIFFIsTiled`, and then either runs a complete tile reader inside that `if` and returns, or falls through to a complete strip reader. The only things the two halves share are the image size, `bytesPerSample` and `rowBytes`. Anyone who works on strips first has to read past a nested tile loop that has no bearing on them.

The halves do repeat each other in two places. Both compare the size that libtiff reports with zero, with `kMaxSingleAllocation` and with the bytes of the rows they expect, once as `tileSize` against `tileRowBytes * th` and once as `stripSize` against `planeRowBytes * rowsPerStrip`. Both also end a band with a loop that calls `convertRow` on consecutive sample rows and consecutive image rows. A correction to either step has to be made twice, and nothing in the code points from one copy to the other.

Inside the strip half there is a third repetition. The interleaved branch calls `TIFFReadEncodedStrip` with strip number `s` and requires `rowBytes * rows` bytes. The separate branch calls it once per sample with `s + p * stripsPerPlane` and requires `planeRowBytes * rows` bytes. Since `planeRowBytes` equals `rowBytes` when the planes are not separate, the first call is simply the second one with `p` at 0. An interleaved file can therefore be treated as a file with one plane.

So I want a `readTiles` and a `readStrips`, with two small helpers in front of them. `chunkFits` answers whether a reported strip or tile size is usable for a given row size and row count. `convertBand` converts a run of contiguous sample rows into the image from a given row on. `readBands` then has no work of its own left, and the choice between tiles and strips moves to its call in `runDecode`.

I considered keeping `readBands` as a thin dispatcher, but it would have to carry the `separate` flag only to pass it to one of the two readers. At the call site, `direct` is already false for tiles unless the planar configuration is contiguous, so a tiled image that gets there always has interleaved samples. That makes the `separate` test in the tile branch redundant, and `readTiles` does not need the parameter. Its comment records the precondition, because the function no longer tests it.

I also considered merging tiles and strips into one general loop over chunks, treating a strip as a tile as wide as the image. I reject that. Tiles always need a band to be assembled in, whereas interleaved strips are converted straight from the strip buffer without a second copy. The two readers also judge the result of the libtiff read differently: tiles fail on a negative result, and strips fail when fewer bytes arrive than their rows need. A merged loop would need a condition for each of these differences and would be harder to follow than two short functions.

The tile loop gets simpler in one further respect. At present every tile has all `th` rows copied into the band, and the conversion loop then stops at the image height through its second condition, `ty + r < height`. If the number of rows inside the image is computed once per row of tiles, as `std::min(th, height - ty)`, the same count serves both the copy and the conversion. The subtraction cannot wrap, because the loop condition guarantees that `ty` is below `height`.

Take an 8-bit RGB image of 1000 by 300 pixels in tiles of 256 by 256. A pixel is 3 bytes, so `rowBytes` is 3000 and `tileRowBytes` is 768. The tile at `tx` 768 supplies 232 columns, or 696 bytes per row, both now and afterwards. For the second row of tiles, `ty` is 256. The present code copies 256 rows from each of its four tiles and converts 44 of them. The new code copies 44 rows from each tile and converts the same 44. The rest of the band is left as it was, and `convertBand` does not read it, so the pixels are identical.

For strips, take an 8-bit RGB image 10 pixels wide and 100 rows high, with 32 rows per strip. That gives 4 strips per plane, and the last one starts at row 96 and holds 4 rows. With interleaved samples, `planes` is 1 and `planeRowBytes` is 30, so the last strip has number 3 and must deliver 120 bytes, exactly as `rowBytes * rows` demands today. With separate planes, `planes` is 3 and `planeRowBytes` is 10. The last strip of plane 2 then has number 3 + 2 * 4 = 11 and must deliver 40 bytes, which is also what happens today.

The copying of separate samples into `band` stays as it is, but it now depends on `separate` inside the plane loop. For interleaved data that step is skipped, and `convertBand` receives `strip.data()` directly. The band is still allocated with size 0 in that case, so the helper must be given the strip buffer there and never the band. The conditional argument at the end of the strip loop takes care of this.

The size check keeps its meaning under negation. Today a chunk is refused when its size is zero or negative, above `kMaxSingleAllocation`, or smaller than the expected rows. `chunkFits` returns true when the size is positive, at most the limit, and at least the expected rows, and both callers refuse when it returns false. The sign test comes first, so the cast to `size_t` still applies only to positive values. The zero and `kMaxSide` tests on the tile sides stay in `readTiles`, ahead of the products that rely on them.

Three comments mention `readBands` and would become wrong. The one at `kMaxSingleAllocation` should name `chunkFits`, which now applies the limit. The description above `runDecode` should name the two readers. The remark about a colour count of 0 is better tied to `convertRow`, because it is the conversion that cannot handle palette images, however the bytes were read.

Nothing changes for callers. `encodeTiff`, which `core/ImageCodec.cpp` calls for the TIFF format, has no part in this, and `decodeTiff` keeps its signature. The functions involved should all be local to this file, so no header has to follow. Files that are refused today are refused for the same reasons, because every condition that can actually be met is carried over.

Tests should pin down the shapes in which the paths differ. I would decode the same picture stored as interleaved strips, as separate-plane strips and as tiles, and require identical pixels from all three. The size should be a multiple of neither the tile sides nor the strip height, so that the right-hand tiles, the bottom tiles and the last strip are all partial. A 16-bit variant is worthwhile because the offsets depend on the sample size, and a truncated strip should still make decoding fail. The tiled and separate-plane files probably have to be produced with libtiff directly.

@@ -16,7 +16,7 @@
 {
 namespace
 {
-// Used twice: as libtiff's own allocation limit and as the largest strip or tile that readBands
+// Used twice: as libtiff's own allocation limit and as the largest strip or tile that chunkFits
 // accepts.
 constexpr tmsize_t kMaxSingleAllocation = (tmsize_t) 1 << 30;
 constexpr uint16_t kMaxSamplesPerPixel = 16;
@@ -252,51 +252,66 @@
         [&l](unsigned v) { return l.bits == 16 ? from16(v) : (uint8_t) v; });
 }
 
-// Reads the image band by band (strips, rows of tiles, or the planes of
-// separate strips) into contiguous sample rows and converts them.
-bool readBands(TIFF* tif, SxImageRgbaBytes& image, const Layout& l, bool separate)
+// Whether libtiff's size of a strip or tile is within the limit and covers the rows assumed here,
+// otherwise the row copies would read past the buffer.
+bool chunkFits(tmsize_t chunkSize, size_t rowBytes, uint32_t rows)
+{
+    return chunkSize > 0 && chunkSize <= kMaxSingleAllocation && (size_t) chunkSize >= rowBytes * rows;
+}
+
+// Converts contiguous sample rows, each as wide as the image, into the image from firstRow on.
+void convertBand(const uint8_t* band, size_t rowBytes, SxImageRgbaBytes& image, uint32_t firstRow, uint32_t rows,
+                 const Layout& l)
+{
+    for (uint32_t r = 0; r < rows; ++r)
+        convertRow(band + r * rowBytes, image.rowPointer((int) (firstRow + r)), image.width, l);
+}
+
+// Reads and converts one row of tiles after the other. The samples must be interleaved; runDecode
+// sends tiles with separate planes to the RGBA reader.
+bool readTiles(TIFF* tif, SxImageRgbaBytes& image, const Layout& l)
+{
+    const uint32_t width = (uint32_t) image.width, height = (uint32_t) image.height;
+    uint32_t tw = 0, th = 0;
+    // The side limit also bounds the size products below.
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &th) || tw == 0
+        || th == 0 || tw > (uint32_t) kMaxSide || th > (uint32_t) kMaxSide)
+        return false;
+    const size_t pixelBytes = (size_t) l.samples * ((size_t) l.bits / 8);
+    const size_t rowBytes = (size_t) width * pixelBytes, tileRowBytes = (size_t) tw * pixelBytes;
+    const tmsize_t tileSize = TIFFTileSize(tif);
+    if (!chunkFits(tileSize, tileRowBytes, th))
+        return false;
+    // The band is one row of tiles high and exactly as wide as the image, so finished rows can be
+    // converted without a gap.
+    Buffer tile((size_t) tileSize), band(rowBytes * th);
+    for (uint32_t ty = 0; ty < height; ty += th)
+    {
+        // The bottom tiles may reach below the image, and those rows are left out.
+        const uint32_t rows = std::min(th, height - ty);
+        for (uint32_t tx = 0; tx < width; tx += tw)
+        {
+            if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, tx, ty, 0, 0), tile.data(), tileSize) < 0)
+                return false;
+            // The last tile in a row may stick out of the image. With width 1000 and tiles of 256,
+            // the one at 768 supplies only 232 columns.
+            const size_t columnBytes = (size_t) std::min(tw, width - tx) * pixelBytes;
+            for (uint32_t r = 0; r < rows; ++r)
+                std::memcpy(band.data() + r * rowBytes + (size_t) tx * pixelBytes, tile.data() + r * tileRowBytes,
+                            columnBytes);
+        }
+        convertBand(band.data(), rowBytes, image, ty, rows, l);
+    }
+    return true;
+}
+
+// Reads and converts one strip after the other, or with separate planes the matching strips of all
+// planes together.
+bool readStrips(TIFF* tif, SxImageRgbaBytes& image, const Layout& l, bool separate)
 {
     const int width = image.width, height = image.height;
     const size_t bytesPerSample = (size_t) l.bits / 8;
     const size_t rowBytes = (size_t) width * (size_t) l.samples * bytesPerSample;
-    if (TIFFIsTiled(tif))
-    {
-        uint32_t tw = 0, th = 0;
-        // Tiles with separate planes are not handled here; runDecode sends them to the RGBA
-        // reader. The side limit also bounds the size products below.
-        if (separate || !TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &th)
-            || tw == 0 || th == 0 || tw > (uint32_t) kMaxSide || th > (uint32_t) kMaxSide)
-            return false;
-        const tmsize_t tileSize = TIFFTileSize(tif);
-        const size_t tileRowBytes = (size_t) tw * (size_t) l.samples * bytesPerSample;
-        // libtiff's tile size must cover the layout assumed here, otherwise the row copies would
-        // read past the buffer.
-        if (tileSize <= 0 || tileSize > kMaxSingleAllocation || (size_t) tileSize < tileRowBytes * th)
-            return false;
-        // The band is one row of tiles high and exactly as wide as the image, so finished rows can
-        // be converted without a gap.
-        Buffer tile((size_t) tileSize), band(rowBytes * th);
-        for (uint32_t ty = 0; ty < (uint32_t) height; ty += th)
-        {
-            for (uint32_t tx = 0; tx < (uint32_t) width; tx += tw)
-            {
-                if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, tx, ty, 0, 0), tile.data(), tileSize) < 0)
-                    return false;
-                // The last tile in a row may stick out of the image. With width 1000 and tiles of
-                // 256, the one at 768 supplies only 232 columns.
-                const size_t columns = std::min((size_t) tw, (size_t) width - tx) * (size_t) l.samples * bytesPerSample;
-                for (uint32_t r = 0; r < th; ++r)
-                    std::memcpy(band.data() + r * rowBytes + (size_t) tx * l.samples * bytesPerSample,
-                                tile.data() + r * tileRowBytes, columns);
-            }
-            // All th rows were copied into the band, but the bottom tiles may reach below the
-            // image, so conversion stops at its height.
-            for (uint32_t r = 0; r < th && ty + r < (uint32_t) height; ++r)
-                convertRow(band.data() + r * rowBytes, image.rowPointer((int) (ty + r)), width, l);
-        }
-        return true;
-    }
-
     uint32_t rowsPerStrip = 0;
     if (!TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) || rowsPerStrip == 0)
         return false;
@@ -307,7 +322,9 @@
     // With separate planes a strip holds one sample per pixel, so its rows are shorter than the
     // interleaved ones.
     const size_t planeRowBytes = separate ? (size_t) width * bytesPerSample : rowBytes;
-    if (stripSize <= 0 || stripSize > kMaxSingleAllocation || (size_t) stripSize < planeRowBytes * rowsPerStrip)
+    // Interleaved samples count as a single plane.
+    const int planes = separate ? l.samples : 1;
+    if (!chunkFits(stripSize, planeRowBytes, rowsPerStrip))
         return false;
     // Interleaved strips are converted straight from the strip buffer; only separate planes need a
     // band to be woven together in.
@@ -318,32 +335,22 @@
     {
         const uint32_t first = s * rowsPerStrip;
         const uint32_t rows = std::min(rowsPerStrip, (uint32_t) height - first);
-        const uint8_t* rowsData = strip.data();
-        if (!separate)
+        for (int p = 0; p < planes; ++p)
         {
-            // Measured against the rows this strip really has, because the last one may be short.
-            // Fewer bytes than that means truncated data.
-            if (TIFFReadEncodedStrip(tif, s, strip.data(), stripSize) < (tmsize_t) (rowBytes * rows))
+            // All strips of one plane come before those of the next. With 4 strips per plane,
+            // strip 1 of plane 2 has number 1 + 2 * 4 = 9. The result is measured against the rows
+            // this strip really has, because the last one may be short. Fewer bytes than that means
+            // truncated data.
+            if (TIFFReadEncodedStrip(tif, s + (uint32_t) p * stripsPerPlane, strip.data(), stripSize)
+                < (tmsize_t) (planeRowBytes * rows))
                 return false;
-        }
-        else
-        {
-            for (int p = 0; p < l.samples; ++p)
-            {
-                // All strips of one plane come before those of the next. With 4 strips per plane,
-                // strip 1 of plane 2 has number 1 + 2 * 4 = 9.
-                if (TIFFReadEncodedStrip(tif, s + (uint32_t) p * stripsPerPlane, strip.data(), stripSize)
-                    < (tmsize_t) (planeRowBytes * rows))
-                    return false;
+            if (separate)
                 for (uint32_t r = 0; r < rows; ++r)
                     for (int x = 0; x < width; ++x)
                         std::memcpy(band.data() + r * rowBytes + ((size_t) x * l.samples + p) * bytesPerSample,
                                     strip.data() + r * planeRowBytes + (size_t) x * bytesPerSample, bytesPerSample);
-            }
-            rowsData = band.data();
         }
-        for (uint32_t r = 0; r < rows; ++r)
-            convertRow(rowsData + r * rowBytes, image.rowPointer((int) (first + r)), width, l);
+        convertBand(separate ? band.data() : strip.data(), rowBytes, image, first, rows, l);
     }
     return true;
 }
@@ -418,9 +425,9 @@
     return juce::MemoryBlock(bytes.data(), bytes.size());
 }
 
-// Collects metadata first, then describes the samples in a Layout and picks a path: readBands for
-// layouts it can convert itself, libtiff's RGBA reader for the rest. The image is allocated only
-// once the size checks have passed.
+// Collects metadata first, then describes the samples in a Layout and picks a path: readTiles or
+// readStrips for layouts that convertRow can handle, libtiff's RGBA reader for the rest. The image
+// is allocated only once the size checks have passed.
 bool runDecode(TIFF* tif, const uint8_t* data, size_t size, Decoded& out)
 {
     uint32_t width = 0, height = 0;
@@ -481,7 +488,7 @@
         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         photometric = PHOTOMETRIC_RGB;
     }
-    // A colour count of 0 marks a layout that readBands cannot convert, such as palette images,
+    // A colour count of 0 marks a layout that convertRow cannot handle, such as palette images,
     // and leads to the RGBA reader.
     if (photometric == PHOTOMETRIC_RGB)
         l.colours = 3;
@@ -520,7 +527,8 @@
     const bool direct = l.colours > 0 && samples >= l.colours && knownSamples
                         && (planar == PLANARCONFIG_CONTIG || !TIFFIsTiled(tif));
     if (direct)
-        return readBands(tif, *out.image, l, planar == PLANARCONFIG_SEPARATE);
+        return TIFFIsTiled(tif) ? readTiles(tif, *out.image, l)
+                                : readStrips(tif, *out.image, l, planar == PLANARCONFIG_SEPARATE);
     // The RGBA reader delivers RGB whatever the file holds, so the model chosen earlier no longer
     // applies.
     out.model = ColourModel::rgb;
